The stack lookup tests only search for objects that have just been made and are otherwise left alone. Cover what happens afterwards. A renamed or renumbered control, a substack with a new name or alternate id, a removed control or clip, and a menu item with another accelerator or name must be found under the new identity and no longer under the old one. Controls and cards read back from a saved stack must be found there too. Also check every item of a wrapped menu, not just one. Stale lookups would make scripts act on the wrong object.

The tests here build a small world of stacks, ask the lookups for objects, and compare the answers. In nearly every case the object is asked for in the state it was made in. A lookup that remembers an object under a name or id it no longer has would pass most of these tests, and that is the failure I want them to catch.

The risk is a real one, because the object base does not leave names and ids as plain fields. Both `setname` and `setid` tell a `KSIdentityIndex` to forget the object before the change and to learn it afterwards. A missed step on either side leaves an index that still answers for the old identity or does not know the new one. The tests should therefore look from both sides: the new key finds the object, and the old key finds nothing.

For controls I add a test with a button inside a group and a second button directly on the card. The first goes from "Inner" to "Renamed", and I look for both names from `sub1`, so the family search is exercised as well. The second button then takes the freed name "Inner". This matters because an index that only hid the old entry, without really dropping it, could return the wrong button at that point.

Renumbering uses a fresh number from `main->newid()`, so it cannot collide with another object of that stack. I renumber the button in the group and not the one on the card, because a card keeps references by id and a bare `setid` does not update them. After the change, `findcontrolid` must give the button for the new id and null for the old one, and `getobjname` must find it by the new number written as text.

The family test has a table of names and numbers, but it asks for a sibling only from `sub1` and for the main stack only from `sub2`. I add the mirrored pairs, "Sub1" asked from `main`, and number "1" asked from `sub2` and from `other`, neither of which has a substack. For alternate ids the present lines set 77 on `sub2` and stop there. With the new lines `sub2` moves to 78, 77 finds nothing from `sub1` or `other`, and then `sub1` takes 77 and `sub2` finds it there.

A renamed substack is a slightly different case, because its number must not move with its name. After `sub2` becomes "Renamed", the name "Renamed" and the number "2" both give `sub2` from `main`, while "Sub2" gives null. That separates the position in the family from the name.

The test about ids after deletions already removes two buttons and frees them, but it only looks at the next number. Once `b` is gone I also ask for its id and its name, and both must give null. At that moment "A" must still give `a`, so a removal that clears too much is caught as well. `last` is taken before the removal, so nothing reads the freed button.

The clip test has a single clip, so removing it always empties the list. I add a second clip, check that its id differs from the first one's, and rename it from "Bell" to "Gong". Then the first clip goes, and the second must still be found by name while "Chime" is gone even from `sub1`. Both clips are taken out before they are deleted, as the present test does with its one clip.

For menu picks the last check today is that a disabled "Copy" yields the empty string for 'C'. I continue from there: the same key asked on `edit` directly is empty too, and enabling the item brings back "Edit|Copy". When the accelerator becomes D, 'C' gives "" and 'D' gives "Edit|Copy". When the button is then renamed to "Duplicate", 'D' gives "Edit|Duplicate". The font is back to plain "helvetica" by then, so the separator is a single byte.

The wrapped menu has the weakest checks. Its comment says each item has an id of the stack, but only `ring` is looked up, so three items sharing one id could pass. The offset check asks for item 2 of three, and the middle item sits in the same place whichever way the items are counted: 20 to 40, so 30. A menu numbered from the bottom would still give 30.

I keep the three buttons in an array and look up each one by its id, which fails if two of them share a number. For the offsets I use a small table: item 1 spans 0 to 20 and gives 10, item 2 gives 30, and item 3 spans 40 to 60 and gives 50. Numbers 4 and 9 have no button and give the default 7. I reset the offset to 0 before each call, because otherwise the 7 from number 4 would hide a call for number 9 that does nothing.

Saving is the other way a lookup can go wrong, since a stack that has been read builds its objects anew. The height test already writes `main` to a memory stream, adds the zero byte, and loads the result into a new stack. A second test needs the same steps, so I move them into two fixture helpers instead of copying the stream handling. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT. A failed load gives null, and the test then stops at its own assertion.

The test for a stack read back holds a group, a button in it, a field, and a second card. Each control is looked up by the id its source has, and the one found must be a different object, belong to the new stack and carry the same name. The card is checked in the same way. The largest id must match the one in `main`, and the next new id must be above it, or a control made after loading could take an id already in use. I compare neither the group's rectangle nor its layout, because a group probably recomputes those and that is not a lookup question.

I considered putting all of this into one long scenario that changes everything in turn. Keeping each addition beside the lookup it concerns makes a failure easier to place, and the existing setup can be reused. I also leave out cases whose answer I would have to guess, such as a cascade that names a missing menu stack or a menu number of 0. Only tests change, so the engine behaves exactly as before.

@@ -1,5 +1,6 @@
 // Finding objects by id, name and number across a stack, its family and
-// every stack; menu picks through cascades; the stack record while a
+// every stack, also once they are renamed, renumbered, removed or read
+// back; menu picks through cascades; the stack record while a
 // menubar group is scrolled out of sight.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
         return c;
     }
     static bool set(KSObject* o, uint32_t which, const char* value) { return o->setsprop(which, KSString(value)); }
+    // The stack's record and the zero byte that ends the records.
+    static std::string saved(KSStack* from) {
+        KSStream* s = KSStream::memory();
+        EXPECT_EQ(from->save(*s), IO_NORMAL);
+        EXPECT_EQ(KSIO::write_uint1(0, *s), IO_NORMAL);
+        std::string file(s->data().view());
+        KSStream::close(s);
+        return file;
+    }
+    // A new main stack read from what saved gave; null when it does not load.
+    static KSStack* readback(const std::string& file) {
+        KSStream* in = KSStream::fakeopen(KSString(file));
+        uint8_t tag = 0;
+        EXPECT_EQ(KSIO::read_uint1(tag, *in), IO_NORMAL);
+        auto* copy = new KSStack();
+        KSdispatcher->appendstack(copy);
+        const auto status = copy->load(*in, "2.7", tag);
+        KSStream::close(in);
+        EXPECT_EQ(status, IO_NORMAL);
+        return status == IO_NORMAL ? copy : nullptr;
+    }
 
     KSStack* main = nullptr;
     KSStack* sub1 = nullptr;
@@ -97,6 +119,29 @@
     EXPECT_EQ(main->findobjectid(OT_FIELD, elsewhere->getid()), nullptr);  // not of the family
 }
 
+TEST_F(StackLookup, LookupsFollowARenamedAndRenumberedControl) {
+    KSControl* g = make(OT_GROUP, "G", main->getcurcard());
+    KSControl* inner = make(OT_BUTTON, "Inner", g);
+    KSControl* outer = make(OT_BUTTON, "Outer", main->getcurcard());
+
+    inner->setname(KSString("Renamed"));
+    EXPECT_EQ(sub1->getobjname(OT_BUTTON, KSString("Renamed")), inner);
+    EXPECT_EQ(sub1->getobjname(OT_BUTTON, KSString("Inner")), nullptr);
+    // Another button takes the name that is free now.
+    outer->setname(KSString("Inner"));
+    EXPECT_EQ(main->getobjname(OT_BUTTON, KSString("Inner")), outer);
+    EXPECT_EQ(main->getobjname(OT_BUTTON, KSString("Outer")), nullptr);
+
+    const uint32_t before = inner->getid();
+    const uint32_t after = main->newid();
+    inner->setid(after);
+    EXPECT_EQ(main->findcontrolid(OT_BUTTON, after), inner);
+    EXPECT_EQ(main->findcontrolid(OT_BUTTON, before), nullptr);
+    const std::string number = std::to_string(after);
+    EXPECT_EQ(main->getobjname(OT_BUTTON, KSString(number)), inner);
+    EXPECT_EQ(main->getobjname(OT_BUTTON, KSString("Renamed")), inner);
+}
+
 TEST_F(StackLookup, StacksOfAFamilyByNumberAndAlternateId) {
     struct Case {
         KSStack* from;
@@ -106,7 +151,9 @@
     const Case cases[] = {
         {main, "2", sub2}, {main, "1", sub1}, {main, "3", nullptr}, {main, "0", nullptr},
         {sub1, "2", nullptr},  // a substack has no substacks
+        {sub2, "1", nullptr}, {other, "1", nullptr},
         {sub1, "Sub2", sub2}, {sub2, "Main", main},
+        {sub2, "Sub1", sub1}, {sub1, "Main", main}, {main, "Sub1", sub1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.from->findsubstackname(KSString(c.name)), c.want) << c.from->getname().str() << " " << c.name;
@@ -114,6 +161,18 @@
     EXPECT_EQ(sub1->findstackaltid(77), sub2);
     EXPECT_EQ(other->findstackaltid(77), nullptr);
     EXPECT_EQ(other->getstackaltid(77), sub2);
+    // The alternate id is given up, then taken by another stack.
+    ASSERT_TRUE(set(sub2, P_ALT_ID, "78"));
+    EXPECT_EQ(sub1->findstackaltid(77), nullptr);
+    EXPECT_EQ(other->getstackaltid(77), nullptr);
+    EXPECT_EQ(sub1->findstackaltid(78), sub2);
+    ASSERT_TRUE(set(sub1, P_ALT_ID, "77"));
+    EXPECT_EQ(sub2->findstackaltid(77), sub1);
+    // A renamed substack keeps its number and loses its old name.
+    sub2->setname(KSString("Renamed"));
+    EXPECT_EQ(main->findsubstackname(KSString("Renamed")), sub2);
+    EXPECT_EQ(main->findsubstackname(KSString("2")), sub2);
+    EXPECT_EQ(main->findsubstackname(KSString("Sub2")), nullptr);
 }
 
 TEST_F(StackLookup, AListedStackFileThatDoesNotLoadFindsNothing) {
@@ -130,6 +189,10 @@
     main->getcurcard()->removecontrol(b, false, true);
     main->removecontrol(b);
     delete b;
+    // The removed button is not found any more, the other one still is.
+    EXPECT_EQ(main->findcontrolid(OT_BUTTON, last), nullptr);
+    EXPECT_EQ(main->getobjname(OT_BUTTON, KSString("B")), nullptr);
+    EXPECT_EQ(main->getobjname(OT_BUTTON, KSString("A")), a);
     main->getcurcard()->removecontrol(a, false, true);
     main->removecontrol(a);
     delete a;
@@ -146,8 +209,23 @@
     EXPECT_EQ(main->findclipid(OT_VIDEO_CLIP, clip->getid()), nullptr);
     EXPECT_EQ(sub1->getobjname(OT_AUDIO_CLIP, KSString("Chime")), clip);
     EXPECT_EQ(main->findclipname(OT_AUDIO_CLIP, KSString("chime")), clip);
+    EXPECT_EQ(main->findclipname(OT_VIDEO_CLIP, KSString("Chime")), nullptr);
+    // A second clip, renamed, outlives the first.
+    auto* second = new KSObject();
+    main->appendaclip(second);
+    second->setname(KSString("Bell"));
+    EXPECT_NE(second->getid(), clip->getid());
+    EXPECT_EQ(main->findclipid(OT_AUDIO_CLIP, second->getid()), second);
+    second->setname(KSString("Gong"));
+    EXPECT_EQ(main->findclipname(OT_AUDIO_CLIP, KSString("Gong")), second);
+    EXPECT_EQ(main->findclipname(OT_AUDIO_CLIP, KSString("Bell")), nullptr);
     main->removeaclip(clip);
     EXPECT_EQ(main->findclipid(OT_AUDIO_CLIP, clip->getid()), nullptr);
+    EXPECT_EQ(sub1->getobjname(OT_AUDIO_CLIP, KSString("Chime")), nullptr);
+    EXPECT_EQ(main->findclipname(OT_AUDIO_CLIP, KSString("Gong")), second);
+    main->removeaclip(second);
+    EXPECT_EQ(main->findclipname(OT_AUDIO_CLIP, KSString("Gong")), nullptr);
+    delete second;
     delete clip;
 }
 
@@ -178,15 +256,26 @@
     ASSERT_TRUE(set(bar, P_TEXT_FONT, "helvetica"));
     copy->setflag(true, F_DISABLED);
     EXPECT_EQ(bar->menupick('C'), "");
+    EXPECT_EQ(edit->menupick('C'), "");
+    copy->setflag(false, F_DISABLED);
+    EXPECT_EQ(bar->menupick('C'), "Edit|Copy");
+    // The pick follows the item's accelerator and its name.
+    ASSERT_TRUE(set(copy, P_ACCEL_KEY, "D"));
+    EXPECT_EQ(bar->menupick('C'), "");
+    EXPECT_EQ(bar->menupick('D'), "Edit|Copy");
+    copy->setname(KSString("Duplicate"));
+    EXPECT_EQ(bar->menupick('D'), "Edit|Duplicate");
 }
 
 TEST_F(StackLookup, AStackWrapsAMenuOfControls) {
     KSStack* menu = newstack("Menu");
     KSControl* ring = nullptr;
+    KSControl* items[3] = {};
     for (int i = 0; i < 3; i++) {
         KSControl* item = ksnewcontrol(OT_BUTTON);
         item->setrect({0, int16_t(i * 20), 100, 20});
         item->appendto(ring);
+        items[i] = item;
     }
     EXPECT_TRUE(menu->wrapcontrol(ring, 100, 60));
     EXPECT_FALSE(menu->getflag(F_RESIZABLE));
@@ -198,14 +287,22 @@
     uint32_t n = 0;
     card->count(OT_BUTTON, 0, nullptr, n);
     EXPECT_EQ(n, 3u);
-    // Each item has an id of the stack.
+    // Each item has an id of the stack, and no two the same.
     EXPECT_EQ(menu->findcontrolid(OT_BUTTON, ring->getid()), ring);
+    for (KSControl* item : items)
+        EXPECT_EQ(menu->findcontrolid(OT_BUTTON, item->getid()), item) << item->getid();
     // Item 2 sits at 20 to 40: the menu opens with its middle under the
     // pointer; a number without a button keeps the default.
-    menu->getbuttonbynumber(2, 7);
-    EXPECT_EQ(menu->getmenuitemoffset(), 30);
-    menu->getbuttonbynumber(9, 7);
-    EXPECT_EQ(menu->getmenuitemoffset(), 7);
+    struct Place {
+        uint16_t number;
+        uint16_t offset;
+    };
+    const Place places[] = {{1, 10}, {2, 30}, {3, 50}, {4, 7}, {9, 7}};
+    for (const Place& p : places) {
+        menu->setmenuitemoffset(0);
+        menu->getbuttonbynumber(p.number, 7);
+        EXPECT_EQ(menu->getmenuitemoffset(), p.offset) << p.number;
+    }
 }
 
 TEST_F(StackLookup, SavingStoresTheFullHeightAndKeepsTheOneInMemory) {
@@ -216,11 +313,7 @@
     main->getcurcard()->open();
     EXPECT_EQ(main->getscroll(), 22);
 
-    KSStream* s = KSStream::memory();
-    ASSERT_EQ(main->save(*s), IO_NORMAL);
-    ASSERT_EQ(KSIO::write_uint1(0, *s), IO_NORMAL);
-    std::string file(s->data().view());
-    KSStream::close(s);
+    const std::string file = saved(main);
     EXPECT_EQ(main->getrect().height, 278);
     // The stack's record, first in the file, holds x 0, y 0, width 400
     // and the card's whole height.
@@ -228,13 +321,8 @@
     ASSERT_NE(at, std::string::npos);
     ASSERT_LE(at + 8, file.size());
     EXPECT_EQ(uint8_t(file[at + 6]) * 256 + uint8_t(file[at + 7]), 300);
-    KSStream* in = KSStream::fakeopen(KSString(file));
-    uint8_t tag = 0;
-    ASSERT_EQ(KSIO::read_uint1(tag, *in), IO_NORMAL);
-    auto* copy = new KSStack();
-    KSdispatcher->appendstack(copy);
-    ASSERT_EQ(copy->load(*in, "2.7", tag), IO_NORMAL);
-    KSStream::close(in);
+    KSStack* copy = readback(file);
+    ASSERT_NE(copy, nullptr);
     // Read back, the stack leaves the menubar group's rows out again.
     EXPECT_EQ(copy->getrect().height, 278);
 
@@ -246,4 +334,30 @@
     main->getcurcard()->close();
 }
 
+TEST_F(StackLookup, AStackReadBackFindsItsOwnObjects) {
+    KSControl* g = make(OT_GROUP, "G", main->getcurcard());
+    KSControl* inner = make(OT_BUTTON, "Inner", g);
+    KSControl* notes = make(OT_FIELD, "Notes", main->getcurcard());
+    KSCard* later = main->newcard();
+    later->setname(KSString("Later"));
+    KSStack* copy = readback(saved(main));
+    ASSERT_NE(copy, nullptr);
+
+    // The ids and names are those of the source, the objects are not.
+    for (KSControl* source : {g, inner, notes}) {
+        KSObject* found = copy->findcontrolid(source->gettype(), source->getid());
+        ASSERT_NE(found, nullptr) << source->getname().str();
+        EXPECT_NE(found, source);
+        EXPECT_EQ(found->getstack(), copy);
+        EXPECT_EQ(found->getname().str(), source->getname().str());
+    }
+    KSCard* card = copy->getcardbyid(later->getid());
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(card, later);
+    EXPECT_EQ(card->getname().str(), later->getname().str());
+    // New objects of the copy take ids that none of these has.
+    EXPECT_EQ(copy->largestid(), main->largestid());
+    EXPECT_GT(copy->newid(), main->largestid());
+}
+
 }  // namespace
